`zelfx info` names the variant that each routine family uses, but it does not say which instruction set level a variant needs, or whether it has a form that stores past the caches. With `--json`, the variants that are not chosen do not appear at all. That makes it hard to tell why a fast routine is idle on a machine: too new for the processor, or held back by `--cpu` or `ZELFX_CPU`.

Please add a `--variants` switch that lists every variant of each family with these facts, in text and in JSON. Without the switch, the output must stay as it is.

The verb answers which routine runs, and much less of why. In `PrintJson` each family becomes one entry under `routines`, and its value is `ip::Pick(variants).name`, a single string. In text, a family gets one line with the chosen name and, behind "also:", a joined string of others. Neither form carries the level a variant needs, although every variant row has it in its `needs` member.

The gap matters most when the level is lowered. `Pick` returns the last row whose `needs` is no more than the active level, and the active level may lie below what the processor supports, because `--cpu` and `ZELFX_CPU` can lower it. So a variant may be idle for three different reasons: the processor lacks its level, the chosen level rules it out, or a faster one was taken. A person comparing two machines wants to see which reason applies.

I put this behind a new switch, `--variants`, instead of extending the default output. A value under `routines` is a plain string today, and a script that reads it would break if it became an object. An extra top-level key would be gentler, but it would still make every JSON reply much longer for a question that is asked only now and then. With the switch, `routines` keeps its shape in all cases, and a `variants` object joins it only on request.

Both outputs need the same judgement, so I want it in one place. `StateOf` takes a variant and the chosen one, and returns one of four words. It compares addresses first, so the chosen row is "chosen" whatever its name is. Next, a `needs` above `ip::SupportedCpu()` gives "not here", and a `needs` above `ip::ActiveCpu()` gives "held back". Whatever remains is "slower".

The order of those two level tests matters. The active level is never above the supported one, so a variant that the processor lacks also exceeds the active level. If the active level were tested first, such a variant would be reported as held back, and the reader would go looking for a setting that cannot help. The word "slower" rests on the lists' contract that rows ascend from the reference to the fastest: any row that could run and was not picked stands before the picked one.

Take a family with the variants scalar, sse2, avx2 and avx512, each needing the level of its name, on a processor that supports avx2, and run with `--cpu sse2 --json`. Today that family's entry under `routines` is just "sse2", and nothing tells that an avx2 variant exists. With `--variants` added, the entry is still "sse2", and the family's array under `variants` has four objects whose `state` values are "slower", "chosen", "held back" and "not here", in that order. With `--cpu` and `ZELFX_CPU` both absent, the same machine gives "slower", "slower", "chosen" and "not here".

Each JSON object also has `name`, `needs` and a boolean `streaming`, which is true when `streamingRow` is not null. That member exists in the look-up, copy and fill variants alike, so one template serves the three types. In text, `PrintVariants` writes the family's name on a line of its own and then an indented line per variant with the same facts, using "streaming" or "-" for the third column. The state comes last because two of its words contain a blank, and this way no padding trails the line. I say streaming and not more, because `WithRow` uses that form only for large frames that are not processed in place.

The array is built from an explicit `nlohmann::ordered_json` object per row, starting from `ordered_json::array()`. That keeps the rows in list order and the members in the order written, and it leaves no doubt about whether a braced list is meant as an object or as an array. `NameOf` should have a name for every `needs` that occurs, since a build's lists probably hold only rows for levels that it has code for. That is still worth a look on both processor families.

The option goes into `kOptions`, and that same table feeds the parser, the help, the shells' completion and the manual page, so the switch shows up there without further work. Any stored copy of the help text or manual page would need refreshing, which still has to be checked. `Run` reads the switch after `ChooseCpuLevel`, as it must, because the states depend on the chosen level, and it hands the result to whichever printer applies.

A test should pin down that without `--variants` the JSON has no `variants` key, and that with it every family under `routines` also appears under `variants` with exactly one "chosen" row, whose name equals the string under `routines`. Running with `--cpu scalar` makes a good second case: no chosen row may need more than scalar, and rows that need more must be "held back" or "not here", never "slower". Both checks hold on any processor, so they do not tie the test to one machine.

@@ -20,6 +20,7 @@
 
 constexpr Option kOptions[] = {
     {"--json", nullptr, "print as JSON"},
+    {"--variants", nullptr, "list every variant of each routine and the level that it needs"},
     kCpuOption,
 };
 
@@ -37,6 +38,41 @@
     std::printf("  %-18s %-9s also: %s\n", name, chosen.name, others.c_str());
 }
 
+/// What becomes of a variant in this run, in the words of both outputs. Variants ascend from the
+/// reference to the fastest, so one that could run but is not chosen is slower than the chosen one.
+template <class Variant>
+const char* StateOf(const Variant& variant, const Variant& chosen) {
+    if (&variant == &chosen) return "chosen";
+    // Before the active level, which is never above the supported one.
+    if (variant.needs > ip::SupportedCpu()) return "not here";
+    if (variant.needs > ip::ActiveCpu()) return "held back";
+    return "slower";
+}
+
+/// Prints the family's name, then a line for each variant: the level that it needs, whether it can
+/// store past the caches, and its state.
+template <class Variant>
+void PrintVariants(const char* name, std::span<const Variant> variants) {
+    const Variant& chosen = ip::Pick(variants);
+    std::printf("  %s\n", name);
+    for (const Variant& v : variants)
+        std::printf("    %-9s needs %-9s %-9s %s\n", v.name, ip::NameOf(v.needs),
+                    v.streamingRow ? "streaming" : "-", StateOf(v, chosen));
+}
+
+/// The same facts as an array with an object for each variant.
+template <class Variant>
+nlohmann::ordered_json VariantsJson(std::span<const Variant> variants) {
+    const Variant& chosen = ip::Pick(variants);
+    auto rows = nlohmann::ordered_json::array();
+    for (const Variant& v : variants)
+        rows.push_back(nlohmann::ordered_json{{"name", v.name},
+                                              {"needs", ip::NameOf(v.needs)},
+                                              {"streaming", v.streamingRow != nullptr},
+                                              {"state", StateOf(v, chosen)}});
+    return rows;
+}
+
 /// Calls print(name, variants) for every family of routines.
 template <class Print>
 void ForEachFamily(Print print) {
@@ -47,7 +83,7 @@
     print("fill", ip::FillVariants());
 }
 
-void PrintJson() {
+void PrintJson(bool listVariants) {
     // Through nlohmann's push_back on a null value, "module_folders" becomes an array on the first
     // folder, so the key is absent when there are no folders.
     nlohmann::ordered_json json{{"version", ZELFX_VERSION},
@@ -56,10 +92,15 @@
     for (const auto& folder : ModuleFolders()) json["module_folders"].push_back(folder.string());
     ForEachFamily(
         [&](const char* name, auto variants) { json["routines"][name] = ip::Pick(variants).name; });
+    // Beside "routines", whose values stay plain names for those who read them.
+    if (listVariants)
+        ForEachFamily([&](const char* name, auto variants) {
+            json["variants"][name] = VariantsJson(variants);
+        });
     std::cout << JsonText(json);
 }
 
-void PrintText() {
+void PrintText(bool listVariants) {
     std::printf("zelfx %s\n", ZELFX_VERSION);
     std::printf("modules are looked for in:\n");
     for (const auto& folder : ModuleFolders()) std::printf("  %s\n", folder.string().c_str());
@@ -71,13 +112,16 @@
     std::printf("in use: %s (ZELFX_CPU or --cpu forces a lower one)\n",
                 ip::NameOf(ip::ActiveCpu()));
     std::printf("routines:\n");
-    ForEachFamily([](const char* name, auto variants) { PrintFamily(name, variants); });
+    ForEachFamily([listVariants](const char* name, auto variants) {
+        listVariants ? PrintVariants(name, variants) : PrintFamily(name, variants);
+    });
 }
 
 int Run(const Arguments& arguments) {
     // Must come before printing: ip::Pick and ip::ActiveCpu depend on the level chosen from --cpu.
     ChooseCpuLevel(arguments);
-    arguments.Has("json") ? PrintJson() : PrintText();
+    const bool listVariants = arguments.Has("variants");
+    arguments.Has("json") ? PrintJson(listVariants) : PrintText(listVariants);
     return 0;
 }
 
